The blob shadow test compares the dark spot with a patch of lit ground four units to the side. That patch lies beyond the right edge of the picture, so the brightness it reads belongs to another place that only happens to be lit. The comparison should use ground that is really in view, and confirm that the ground around the shadow keeps its own colour. Picture checks that sample at a world position, in the fog test as well, should fail with a clear message when that position is not in the picture, rather than judge an unrelated pixel.

The shadow test projects two world points with WorldToScreenPoint, casts the results to int and passes them straight to PixelImage::At. One point is the origin, where the shadow should be. The other is (4, 0, 0), which is meant to be plain ground. Nothing between the projection and the read asks whether the point is in the picture.

The second point is not. The camera stands at (0, 6, -6) and is tilted by 45 degrees, so the origin is 6 * sqrt(2), about 8.49 units ahead, and (4, 0, 0) has the same depth because it is moved only sideways. With the default vertical field of view of 60 degrees and a picture of 240 by 400, half the height at that depth covers about 4.90 units and half the width about 2.94. Four units to the right is therefore well past the edge.

In pixels, (4, 0, 0) lands at about x = 120 + 4 / 2.94 * 120, which is 283, on a row near 200. PixelImage::At computes (y * width + x) * 4 without checking either argument. Column 283 of row 200 is the same index as column 43 of row 201. The test reads a pixel on the left side of the picture and calls it the ground on the right.

That pixel shows ground about 1.9 units left of the origin, which is outside a shadow of radius 1.0, so it is bright and the comparison holds. The check passes by luck. With a slightly different camera, radius or picture width the wrapped column could fall on the shadow or on something else, and the failure would say nothing about the cause. Near the bottom of the picture, the same mistake would read past the end of the pixel buffer.

The smallest repair is to change 4 to 2. At x = 2 the column is about 201, safely inside 240, and the point is a full unit beyond the shadow's radius. I want that, but alone it leaves the trap in place, because the next person who picks a world point has no sign that it is off the picture. The mistake is easy to make with a phone-shaped picture, where the width covers only 0.6 of what the height covers.

So the projection and the read belong together in the fixture. PixelOf turns a world point into a pixel, or into an empty optional when the point is not ahead of the camera or is outside kWidth by kHeight. ColourAt uses it to sample a picture, and reports a test failure with the coordinates of the world point when there is no pixel. After that failure it returns a transparent black, so that the test can run on without touching memory it should not.

I considered putting the bounds check into PixelImage::At. That method is engine code used well beyond these tests, probably in loops over whole pictures, and it has no good way to report a mistake to a test. Clamping the coordinates would be worse, because it would still return a plausible colour from the wrong place. The fixture is where the world point is known, so the message can name it.

The depth check matters as much as the edges. WorldToScreenPoint returns the depth ahead in z, and a point behind the camera can still yield x and y values that look valid after the perspective division. PixelOf therefore requires z to be greater than zero. The comparisons are made on the float values before the cast, since int(-0.5f) is 0 and would turn a point just left of the picture into column 0.

The fog test uses the same pattern, with (-2, 0, 9) and (2, 0, 79). Both points are in view today: the near one lands at about column 43 and the far one at about column 128, each on a row near 200. Under the new lines these samples give the same pixels and so the same colours, and the expected values stay exactly as they are. The gain there is that moving a box or the camera later cannot quietly turn these checks into reads of something else.

For the shadow test I replace the single bright sample with four, two units to the right, left, far side and near side of the origin. All four are in view. The far one is about 9.90 units ahead and lands near row 150, and the near one is about 7.07 units ahead and lands near row 269. Each is compared with the centre using the present margin of 80, so that the old check is kept and now applies in four directions.

Each of the four samples must also be close to 220, the value that the test's own comment gives for the ground. Before, the bright sample was judged only relative to the dark one, so a wrong pixel could pass as long as it was bright enough. With the colour pinned, a shadow that spreads far beyond its radius or sits off centre also shows up. The lower limit of 40 for the dark pixel stays, because it guards a different property, that the shadow is not black.

The helper needs a small test of its own, since a check that never fires is no better than none. It uses the same view as the shadow test. The origin must land within one pixel of the middle, points at x = 2 and x = -2 must have a pixel, and points at x = 4 and x = -4 must not. The first rejected point on the right is precisely the one that the shadow test reads today.

The same test covers the remaining ways to miss the picture. (0, 8, 0) is above the view, (0, 0, -6) is on the ground straight below the camera and under the lower edge, and (0, 12, -12) is exactly behind the camera. That last point lies on the line of sight extended backwards, so its x and y alone would probably put it in the middle of the picture. Only the depth condition can turn it away.

There is one limit to state in the comment on PixelOf. WorldToScreenPoint is documented to ignore the bend of the curved world, so the helper must not be used to find things in a bent scene. Neither the fog test nor the shadow test creates a CurvedWorld in the lines I touch, so this does not affect them. The only new include is the standard header for std::optional, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Pictures of 3D scenes through the off-screen GL renderer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
@@ -46,6 +48,28 @@
         object->transform().SetLocalPosition(position);
         object->AddComponent<MeshRenderer>(MeshFactory::Box(size, color), std::move(material));
         return object;
+    }
+    // The pixel of the rendered screen that a world point falls on, or none when the point is
+    // behind the camera or beyond an edge. The bend of a CurvedWorld is not taken into account.
+    static std::optional<glm::ivec2> PixelOf(const Camera& camera, glm::vec3 world) {
+        const glm::vec3 point = camera.WorldToScreenPoint(world);
+        // Compared before the cast to int, which would round -0.5 up to column 0.
+        const bool inside = point.z > 0 && point.x >= 0 && point.x < float(kWidth) &&
+                            point.y >= 0 && point.y < float(kHeight);
+        if (!inside) return std::nullopt;
+        return glm::ivec2(int(point.x), int(point.y));
+    }
+    // The colour of a picture from Render() at a world point. PixelImage::At does not check its
+    // arguments, and a column past the right edge reads from the row below, so a point without a
+    // pixel fails the test here.
+    static glm::u8vec4 ColourAt(const PixelImage& image, const Camera& camera, glm::vec3 world) {
+        const std::optional<glm::ivec2> pixel = PixelOf(camera, world);
+        if (!pixel) {
+            ADD_FAILURE() << "the world point " << world.x << ", " << world.y << ", " << world.z
+                          << " is not in the picture";
+            return {0, 0, 0, 0};
+        }
+        return image.At(pixel->x, pixel->y);
     }
     // The highest row that is not sky.
     static int TopOfGround(const PixelImage& image) {
@@ -149,8 +173,8 @@
     Box({2, 0, 80}, {12, 12, 2}, red);
     // z = 9 is the front face of a box centred at 10 and 2 deep; the far box likewise shows its
     // face at 79.
-    const glm::vec3 nearPoint = camera->WorldToScreenPoint({-2, 0, 9});
-    const glm::vec3 farPoint = camera->WorldToScreenPoint({2, 0, 79});
+    const glm::vec3 nearFace(-2, 0, 9);
+    const glm::vec3 farFace(2, 0, 79);
     RenderSettings::fog = true;
     RenderSettings::fogColor = {0.5f, 0.6f, 0.7f, 1.0f};
     RenderSettings::fogStartDistance = 20;
@@ -159,18 +183,18 @@
     Save(fogged, "fog.png");
     // Distance 9 is before the fog start of 20, so the colour is untouched. The far face at 79 is
     // past the end of 60 and must be pure fog colour.
-    EXPECT_TRUE(test::Near(fogged.At(int(nearPoint.x), int(nearPoint.y)), {230, 26, 26, 255}));
-    EXPECT_TRUE(test::Near(fogged.At(int(farPoint.x), int(farPoint.y)), {128, 153, 179, 255}));
+    EXPECT_TRUE(test::Near(ColourAt(fogged, *camera, nearFace), {230, 26, 26, 255}));
+    EXPECT_TRUE(test::Near(ColourAt(fogged, *camera, farFace), {128, 153, 179, 255}));
     // Halfway into the fog: half fog colour.
     RenderSettings::fogStartDistance = 59;
     // The far face is now at (79 - 59) / (99 - 59) = 0.5. Red is then (230 + 128) / 2 = 179, green
     // (26 + 153) / 2 = 89 and blue (26 + 179) / 2 = 102.
     RenderSettings::fogEndDistance = 99;
-    const glm::u8vec4 half = Render().At(int(farPoint.x), int(farPoint.y));
+    const glm::u8vec4 half = ColourAt(Render(), *camera, farFace);
     EXPECT_TRUE(test::Near(half, {179, 89, 102, 255}, 16))
         << int(half.r) << "," << int(half.g) << "," << int(half.b);
     RenderSettings::fog = false;
-    EXPECT_TRUE(test::Near(Render().At(int(farPoint.x), int(farPoint.y)), {230, 26, 26, 255}));
+    EXPECT_TRUE(test::Near(ColourAt(Render(), *camera, farFace), {230, 26, 26, 255}));
 }
 
 TEST_F(ScenePictureTest, litFacesAreFlatShadedAndDifferPerFace) {
@@ -303,6 +327,24 @@
     EXPECT_GT(changed, 200);
 }
 
+TEST_F(ScenePictureTest, worldPointsOutsideThePictureHaveNoPixel) {
+    // The same view as in the shadow test below. The origin is about 8.49 ahead, where half the
+    // width of the picture covers about 2.94 units.
+    const Camera* camera = MakeCamera({0, 6, -6}, {45, 0, 0});
+    const std::optional<glm::ivec2> middle = PixelOf(*camera, {0, 0, 0});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, kWidth / 2, 1);
+    EXPECT_NEAR(middle->y, kHeight / 2, 1);
+    for (float x : {-2.0f, 2.0f})
+        EXPECT_TRUE(PixelOf(*camera, {x, 0, 0}).has_value()) << "x = " << x;
+    for (float x : {-4.0f, 4.0f})
+        EXPECT_FALSE(PixelOf(*camera, {x, 0, 0}).has_value()) << "x = " << x;
+    EXPECT_FALSE(PixelOf(*camera, {0, 8, 0}).has_value());   // above the upper edge
+    EXPECT_FALSE(PixelOf(*camera, {0, 0, -6}).has_value());  // below the lower edge
+    // Exactly behind the camera on its line of sight, so the depth alone tells it from the origin.
+    EXPECT_FALSE(PixelOf(*camera, {0, 12, -12}).has_value());
+}
+
 TEST_F(ScenePictureTest, blobShadowDarkensTheGroundUnderItsObject) {
     // Six up, six back and tilted by 45 degrees, the camera looks straight at the origin, where
     // the shadow should fall.
@@ -320,15 +362,20 @@
     shadow->radius = 1.0f;
     shadow->opacity = 0.6f;
     Camera* camera = Camera::main();
-    const glm::vec3 under = camera->WorldToScreenPoint({0, 0, 0});
-    const glm::vec3 aside = camera->WorldToScreenPoint({4, 0, 0});
     PixelImage picture = Render();
     Save(picture, "blob_shadow.png");
-    const glm::u8vec4 dark = picture.At(int(under.x), int(under.y)),
-                      lit = picture.At(int(aside.x), int(aside.y));
-    // The ground is 220. A black blob at opacity 0.6 would leave 220 * 0.4 = 88, which satisfies
-    // both this limit and the next.
-    EXPECT_LT(int(dark.r), int(lit.r) - 80);
+    const glm::u8vec4 dark = ColourAt(picture, *camera, {0, 0, 0});
+    // Right, left, far and near of the shadow: a full unit beyond its radius, yet still within the
+    // narrow picture, which ends less than 3 units to either side of the origin.
+    const glm::vec3 around[] = {{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
+    for (const glm::vec3& point : around) {
+        const glm::u8vec4 lit = ColourAt(picture, *camera, point);
+        EXPECT_TRUE(test::Near(lit, {220, 220, 220, 255}))
+            << int(lit.r) << " at x = " << point.x << ", z = " << point.z;
+        // The ground is 220. A black blob at opacity 0.6 would leave 220 * 0.4 = 88, which
+        // satisfies both this limit and the one after the loop.
+        EXPECT_LT(int(dark.r), int(lit.r) - 80) << "at x = " << point.x << ", z = " << point.z;
+    }
     EXPECT_GT(dark.r, 40);  // soft, not black
 }
 
